Once the run report's item list is full, whatever comes next is dropped, whatever its kind. A run that skips or replaces very many files can therefore count a failure, or delete a backup, without naming it. The notices about the destination, that a folder is not private and that hard links are refused, come last and are lost the same way. Failures, notices and deleted backups should be listed in preference to skipped and replaced files, and what the destination did should be listed however full the list is. The number of unlisted items must stay right.

The item list is filled first come, first served. `Add` pushes an item while `m_items.size()` is below `kMaxItems`, and from then on it only raises `m_more`. The kind of the item plays no part in that decision, although the function has just looked at `kind` to raise the failed and skipped counts.

That matters because the kinds differ in how many of them a run can produce and in what the user loses without them. Skipped and Replaced items describe single files and come up while a tree is walked, so a large source can probably produce thousands. A failure means a file has no good copy, a notice says something about the backup as a whole, and a Deleted item says that a backup is gone. If the first group arrives early, it takes every slot.

An example with values: `kMaxItems` is 1000, and a run reports 1000 skipped links and then one failure with access denied. Under the present lines `m_counts.failed` becomes 1 and `m_more` becomes 1, but the list holds 1000 Skipped items and no Failed one. The user learns that something failed and cannot learn what.

`TellDestination` has the same weakness in another form. It pushes the item for files left for lack of space straight into `m_items`, and its comment says that this line is kept beyond `kMaxItems`. The two other things it tells, the folder that is not private and the refused hard links, go through `Notice` and so through `Add`, where the limit applies. They come at the end of the copying, which is when the list is most likely to be full.

With 1000 Failed items listed, five files left for space, a folder that is not private and refused links, the present function ends with 1001 items and `m_more` at 2. Two statements that occur once per run are dropped, while a thousand lines about single files stay. I want that case to end with 1003 items and `m_more` at 0.

For `Add`, I let Skipped and Replaced items give way to the other kinds. When the list is full and a Failed, Notice or Deleted item arrives, the newest Skipped or Replaced item leaves the list and the new one goes to the end. In the first example the list then holds 999 Skipped items and the failure, and `m_more` is 1 as before.

I take the newest of the items that give way because the list keeps the earliest ones today, and that is worth preserving. Erasing from the middle leaves the remaining items in the order in which they came, so `Items` still reads as a sequence. Swapping the new item into the freed slot would be cheaper, but it would put a late failure among early items.

Raising `kMaxItems` is no answer, since it only moves the point at which the same loss occurs. A separate list for failures would be clean, but it needs another member, and `Items` would have to merge two lists and would lose the order between them. Two small functions local to this source file are enough, because `Kind`, `Item` and `kMaxItems` are public in `RunReport` and the vector can be passed by reference.

The number in `m_more` needs care. When the list is full, each new item leaves exactly one item unlisted: either the new one or the one that gave way. So I note whether the list was full before making room and raise `m_more` once in that case, whichever of the two it was. The report writer turns `MoreItems` into a line saying how many items are not recorded, and that line stays true.

If the list holds no Skipped or Replaced item any more, a further failure is only counted, as it is today. The limit is there to bound the report, and one failure has no claim over another. The search through the full list happens under `m_mutex`, but it covers about a thousand items and compares one enum value for each, which is small beside the file operation that has just failed.

For `TellDestination`, making room is not enough, because a list full of failures has nothing to give. I therefore push its notices directly, as it already does with the space item. One call adds at most three items this way, so the list can exceed the limit only slightly. The order stays the same: space, then the folder that is not private, then the links. `PlainPath` still has to be applied to both paths, since `Add` does that for the notices now.

Pushing directly also means that all three items go in under one lock. The local copy of `m_notPrivate` exists only because `Notice` locks the mutex again, so it can go. `Add` also asks `Due` and calls `Tell` for each notice, and I keep that: when a notice is listed, `Due` is asked under the lock and the result is told after the lock is released. With only the space item, no progress is told, as now. Calling the function twice still appends its items twice, and the comment continues to say so.

Items pushed beyond the limit do not disturb later calls. If the list holds 1003 items and another failure arrives, the size is not below `kMaxItems`, so the failure either replaces a Skipped or Replaced item or is counted in `m_more`. The destination's own items are of kinds that never give way, so nothing that comes later can push them out.

A test should fill the list with Skipped items, add a failure, and check that the last item is the failure, that the size is still `kMaxItems`, that `MoreItems` is 1 and that the first items are unchanged. The same check with a full list of failures should show the newcomer dropped and counted. A Skipped item arriving at a full list should displace nothing. For the destination, a list full of failures followed by `NotPrivate`, `LinksRefused`, `LeftForSpace` and `TellDestination` should end with the three items in order and `MoreItems` at 0.

@@ -2,11 +2,44 @@
  * Collects what the threads of a run did as counts and a capped item list, both guarded by
  * m_mutex. A call that finishes an item records it and asks Due under the lock, then passes the
  * result to Tell. Failures for lack of space are only counted until TellDestination turns them
- * into one item, so it belongs after the copying and before Items is read. The free functions at
- * the end turn system error codes into text.
+ * into one item, so it belongs after the copying and before Items is read. In a full list the
+ * items about single files that were skipped or replaced give way to failures, notices and deleted
+ * backups, and what TellDestination says is listed beyond the cap. The free functions at the end
+ * turn system error codes into text.
  */
 #include "log/RunReport.h"
 #include "platform/WideText.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The kinds a run can have thousands of without anything being wrong. A full list gives up their
+// items for the others, which name a file without a good copy, a trait of the whole backup or a
+// backup that is gone.
+bool GivesWay(RunReport::Kind kind)
+{
+    return kind == RunReport::Kind::Skipped || kind == RunReport::Kind::Replaced;
+}
+
+// Whether an item of this kind may go to the end of the list. In a full list it may if an item
+// that gives way can be taken out for it, which is done here. The caller holds the list's lock.
+bool MakeRoom(std::vector<RunReport::Item>& items, RunReport::Kind kind)
+{
+    if (items.size() < RunReport::kMaxItems) return true;
+    if (GivesWay(kind)) return false;
+    // The newest one goes, so the list keeps the first items of a run. Erasing it, rather than
+    // writing over it, leaves the items in the order they came.
+    const auto newest = std::find_if(items.rbegin(), items.rend(),
+                                     [](const RunReport::Item& item) { return GivesWay(item.kind); });
+    if (newest == items.rend()) return false;
+    // base() of a reverse iterator points one past its element, hence the step.
+    items.erase(std::next(newest).base());
+    return true;
+}
+
+}  // namespace
 
 
 unsigned RunReport::Due()
@@ -35,7 +68,7 @@
 }
 
 // Only Failed and Skipped raise a count here; the other kinds are just listed. Counts keep rising
-// once the list is full.
+// once the list is full, also for an item that later gives way to another.
 void RunReport::Add(Kind kind, const std::wstring& path, const std::wstring& why)
 {
     unsigned done;
@@ -43,10 +76,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (kind == Kind::Failed) ++m_counts.failed;
         if (kind == Kind::Skipped) ++m_counts.skipped;
-        if (m_items.size() < kMaxItems)
-            m_items.push_back({kind, PlainPath(path), why});
-        else
-            ++m_more;
+        // Asked before room is made: a full list leaves one item out for each that comes, be it
+        // the new one or the one that gives way to it.
+        const bool full = m_items.size() >= kMaxItems;
+        if (MakeRoom(m_items, kind)) m_items.push_back({kind, PlainPath(path), why});
+        if (full) ++m_more;
         done = Due();
     }
     Tell(done);
@@ -94,24 +128,32 @@
     if (m_notPrivate.path.empty()) m_notPrivate = {Kind::Notice, folder, why};
 }
 
-// Pushes the space item directly, since LeftForSpace has already counted those failures and Add
-// would count one more. Every call appends its items again.
+// Pushes its items directly, at most three in a call, so that they are listed beyond kMaxItems:
+// they come last, when the list may be full of failures that give no way. Add would also count one
+// more failure for the space item, though LeftForSpace has already counted those files. Every call
+// appends its items again.
 void RunReport::TellDestination(const std::wstring& destination)
 {
-    Item notPrivate;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Copied out here because Notice locks m_mutex again through Add.
-        notPrivate = m_notPrivate;
-        // The one line that stands for all of them is kept beyond kMaxItems.
+    const std::wstring shown = PlainPath(destination);
+    const bool linksRefused = m_linksRefused;
+    unsigned done = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool notPrivate = !m_notPrivate.path.empty();
+        // One line stands for all the files left.
         if (m_leftForSpace)
-            m_items.push_back({Kind::Failed, PlainPath(destination),
+            m_items.push_back({Kind::Failed, shown,
                                L"保存先の空き容量が足りないため、残り " + std::to_wstring(m_leftForSpace) +
                                    L" 件をコピーしませんでした"});
-    }
-    if (!notPrivate.path.empty()) Notice(notPrivate.path, notPrivate.why);
-    if (m_linksRefused)
-        Notice(destination, L"この保存先にはハードリンクを作れないため、変わらないファイルもコピーしました");
+        if (notPrivate)
+            m_items.push_back({Kind::Notice, PlainPath(m_notPrivate.path), m_notPrivate.why});
+        if (linksRefused)
+            m_items.push_back({Kind::Notice, shown,
+                               L"この保存先にはハードリンクを作れないため、変わらないファイルもコピーしました"});
+        // Progress is told with a notice, as Add does for any other.
+        if (notPrivate || linksRefused) done = Due();
+    }
+    Tell(done);
 }
 
 void RunReport::Failed(const std::wstring& path, const std::wstring& why)
@@ -151,13 +193,15 @@
     return m_counts;
 }
 
-// Returns a copy, so a caller can walk it while threads still add items.
+// Returns a copy, so a caller can walk it while threads still add items. The items stand in the
+// order they came; there can be a few more than kMaxItems once TellDestination has run.
 std::vector<RunReport::Item> RunReport::Items() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_items;
 }
 
+// The items that found no room and those that gave way to another: all that Items leaves out.
 size_t RunReport::MoreItems() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
